While a union runs, its progress counts inputs and moves before an input's objects are copied, so one large map shows 100 percent before any copying. Make progress follow the share of objects already appended, so a user can judge how far the appending is.

In the append loop, progress is set to ++step / total * 100.0 before append_clones_with_data is called, and total is parent_count(). This has two consequences. The value announces an input whose objects are still to be copied, and every parent weighs the same, whatever the size of its map. A parent without a map moves the progress too, although nothing is appended for it.

The right measure is the number of objects, because copying them is the work this loop does. The comparison loop already visits each parent's map and skips parents that have none, so I can sum map->count() there once a map has passed both checks. A separate counting loop would only repeat that walk. In the append loop I add the map's own count after its clones are appended and divide by the sum. I count the input's objects and not those of output_map, so the share still reaches 100 if an object is left out of the copy. The 1e6 fallback goes away with parent_count().

Take two inputs with 10 and 990 objects. At present progress is 50 before the first map is copied and 100 before the second one is. With the new lines it becomes 1 after the first map and 100 after the second. With a single input, it is 100 before any copying today; afterwards it keeps its earlier value, probably 0 from the start of the run, until the map is appended.

If all the maps are empty, the sum is 0, so I set progress to 100 directly and avoid the division. The stop request is still looked at once per parent, and progress still does not move inside one large map. Building the entities still happens after progress has reached 100. A test should pin down 100 after a successful union, including one of empty maps. It should also check that a stop after the first of the two maps above leaves 1 and not 50, provided clear_results leaves progress alone, which still has to be checked.

@@ -70,7 +70,9 @@
         return false;
     }
     // Parents without a map are passed over, here and when appending. The reference is compared
-    // with itself too.
+    // with itself too. The objects of the maps that fit are counted on the way, as the measure of
+    // the progress below.
+    double total = 0;
     for (tq_mod_gen* parent : parent_modules()) {
         const kel_vect_list* map = parent->results().map().list();
         if (!map) continue;
@@ -82,18 +84,23 @@
             add_error("err_not_same_datainmap");
             return false;
         }
+        total += map->count();
     }
     output_map = tq_spatial_new_map(*reference);
     if (!output_map) {
         add_error("err_mod_input_not_set");
         return false;
     }
-    const double total = parent_count() > 0 ? parent_count() : 1e6;
-    double step = 0;
+    double appended = 0;
     for (tq_mod_gen* parent : parent_modules()) {
-        progress = ++step / total * 100.0;
         const kel_vect_list* map = parent->results().map().list();
-        if (map) output_map->append_clones_with_data(map);
+        if (map) {
+            output_map->append_clones_with_data(map);
+            // The share of the input objects dealt with so far; when no map has any object there is
+            // nothing to wait for.
+            appended += map->count();
+            progress = total > 0 ? appended / total * 100.0 : 100.0;
+        }
         // The stop request is looked at once per input, after its objects are appended, so a large
         // map is finished first.
         if (is_stop_requested()) {
